ContainersStore::Add can lose data. It commits the removal of a server's old stacks before it writes the new ones, so a stack whose write fails disappears from the cache although a usable copy was stored. Failures to begin or commit are also ignored, so the caller can get an empty failure list when nothing was saved. A stack that cannot be written should keep its previously stored row, while the others are still stored and stacks gone from the list still go. Begin and commit failures should be reported. If begin fails, nothing is written. Removal failures may follow write failures, one per row.

Add runs two transactions today. The first executes DELETE for every row whose server_id equals serverId and commits it. The second inserts the new stacks and commits them. The comment in the code already admits the consequence: if an insert fails, the old stacks are already gone. For a cache this is the wrong way to fail, because a slightly stale stack is more useful than a missing one.

The second weakness is that the results of BEGIN and COMMIT are cast to void. If the second COMMIT fails, the inserted rows are not stored, yet each insert may have returned Ok. The caller then receives an empty Failures list for a server whose old rows were deleted and whose new rows never arrived. Nothing tells it that the cache is now empty for that server.

The obvious remedy is one transaction around the existing delete and inserts, with a rollback on any failure. I decide against the rollback, because the contract of Add says that a failure does not stop the others, and a rollback would throw away every stack that was written correctly. A single transaction without the rollback is not enough either. The delete would still come first, and a failed insert would still leave no row for that stack once the transaction commits.

So I reverse the order: write first, then delete what is stale. The table holds one row per server id and stack name, and the statement is INSERT OR REPLACE, so a successful write already takes the place of the old row. When that statement fails with an ordinary constraint or trigger abort, SQLite backs out only that statement, and the old row is still there. What remains is to delete this server's rows that the new list does not name, which is the job of a small helper called removeStale.

Take server "7" with stored stacks web and db, and a call that passes a newer web and a new stack api, where the write of web fails. Today the DELETE removes web and db, the insert of web fails, and api is stored. Only api is left, with one failure. With the new order, web fails and keeps its old row, api is stored, and db is deleted because the list does not name it. The old web and api are left, again with one failure.

The set of names to keep needs care, because the key columns come from the stack's document and not from the serverId argument. If a call for "7" contains a stack whose document says server_id "8", today's code deletes all rows of "7" and stores that stack under "8". I therefore put a name into kept only when the document's server_id equals serverId. A row of "7" that happens to have the same name is still deleted, as it is now. The name goes into kept before the write is attempted, since a failed stack is exactly the one whose old row must survive.

removeStale reads rowid and name for the server, collects the rowids whose name is not in kept, and deletes them one by one. I prefer this to a single DELETE with a NOT IN list, which would need one bound parameter per name and would run into SQLite's limit on parameters for a long list. If the read stops with an error, the helper reports it and deletes nothing, because it no longer knows the full set of rows. Reading first and deleting afterwards also avoids changing the table in the middle of a scan.

The order of failures changes slightly. Today a failed DELETE is the first entry and there is at most one. Now the removal comes last and can add one entry per stale row. When the table is missing altogether, the number stays the same: each stack adds its insert error, and the failed SELECT adds one more where the DELETE did before. An empty stacks vector leaves kept empty, so all rows of the server are deleted, as happens now.

If BEGIN fails, Add reports it and returns before writing anything, so the stored stacks are untouched. If COMMIT fails, Add reports that and then issues ROLLBACK, so that no transaction stays open on the connection. After a severe error such as a full disk, SQLite may have rolled back by itself. COMMIT then fails because no transaction is active, and that failure is reported too. Any later statement would have run on its own in that case, which is still safe, because the removal only touches names that the new list lacks.

A test should store web and db, make the write of web fail through a trigger that aborts on that name, and check that the old web and the new api are present, that db is gone, and that exactly one failure comes back. A second test should pass a stack whose document names another server and check that the same-named row of serverId is removed. A replacement without failures should still give the stacks in the order of the vector. I expect that, because each replaced row gets a new rowid above the existing ones.

@@ -1,13 +1,47 @@
 /*
  * Stores container stacks per environment, one row per stack keyed by server id and stack name,
  * holding the stack's JSON document and an indexed server name for lookups. Add replaces one
- * server's stacks in two steps, each in its own transaction: first it deletes that server's rows,
- * then it inserts the new ones. Get, Remove and Flush select or delete by server name, or delete
+ * server's stacks in one transaction: first it writes the new ones, then it deletes that server's
+ * rows the list does not name. Get, Remove and Flush select or delete by server name, or delete
  * every row.
  */
 #include "cache/containers_store.h"
 
+#include <cstdint>
+#include <set>
+
 namespace cvn::cache {
+
+namespace {
+
+// Deletes the rows of `serverId` whose name is not in `kept`. A row that cannot be deleted adds
+// its error to `failures` and does not stop the others; when the rows cannot all be read, none is
+// deleted.
+void removeStale(Database& db, const std::string& t, const std::string& serverId,
+                 const std::set<std::string>& kept, Failures& failures) {
+  auto select = db.prepare("SELECT rowid, name FROM " + t + " WHERE server_id = ?1");
+  if (!select) {
+    failures.push_back(select.error());
+    return;
+  }
+  select->bind(1, serverId);
+  std::vector<int64_t> stale;
+  auto row = select->step();
+  for (; row && *row; row = select->step()) {
+    if (kept.count(select->text(1)) == 0) stale.push_back(select->integer(0));
+  }
+  if (!row) {
+    failures.push_back(row.error());
+    return;
+  }
+  auto remove = db.prepare("DELETE FROM " + t + " WHERE rowid = ?1");
+  for (int64_t rowid : stale) {
+    Status s = remove ? remove->bind(1, rowid).run() : Status(remove.error());
+    if (!s) failures.push_back(s.error());
+  }
+}
+
+}  // namespace
 
 Status ContainersStore::createTables(Database& db, const std::vector<std::string>& environments) {
   for (const std::string& env : environments) {
@@ -43,33 +77,40 @@
     if (!s) failures.push_back(s.error());
   };
 
-  (void)d.exec("BEGIN TRANSACTION");
-  // The delete is committed by itself, so if the inserts below fail, the server's old stacks are
-  // already gone.
-  auto remove = d.prepare("DELETE FROM " + t + " WHERE server_id = ?1");
-  logged(remove ? remove->bind(1, serverId).run() : Status(remove.error()));
-  (void)d.exec("COMMIT TRANSACTION");
-
-  (void)d.exec("BEGIN TRANSACTION");
+  if (Status begun = d.exec("BEGIN TRANSACTION"); !begun) {
+    logged(begun);
+    return failures;
+  }
+  // The names the new list gives this server; its rows under any other name are deleted last.
+  std::set<std::string> kept;
   // Prepared once and rebound for each stack; if preparing fails, every stack adds that same error
   // to the failures.
   auto insert = d.prepare("INSERT OR REPLACE INTO " + t +
                           " (server_id, name, server_name, doc) VALUES (?1, ?2, ?3, ?4)");
   for (const Stack& stack : stacks) {
     Document doc = document(stack);
+    std::string stackServer = memberText(doc, "server_id");
+    std::string name = memberText(doc, "name");
+    // Noted before the write, so that a stack that cannot be written keeps its old row.
+    if (stackServer == serverId) kept.insert(name);
     if (!insert) {
       logged(insert.error());
       continue;
     }
     // The key columns come from each stack's own document members, not from the serverId argument,
-    // which only selects the rows deleted above.
-    insert->bind(1, memberText(doc, "server_id"))
-        .bind(2, memberText(doc, "name"))
+    // which only selects the rows that may be deleted below.
+    insert->bind(1, stackServer)
+        .bind(2, name)
         .bind(3, memberText(doc, "server_name"))
         .bind(4, documentText(doc));
     logged(insert->run());
   }
-  (void)d.exec("COMMIT TRANSACTION");
+  removeStale(d, t, serverId, kept, failures);
+  // The writes above are not safely stored until this succeeds, so its failure is reported too.
+  if (Status committed = d.exec("COMMIT TRANSACTION"); !committed) {
+    logged(committed);
+    (void)d.exec("ROLLBACK TRANSACTION");
+  }
   return failures;
 }
 
